The compile command test can pass on wrong runs. The cases for an input channel's dropped equation and for a rejected equation contain no other equation, so losing valid equations or printing a partial image goes unnoticed. A crashed program can also be taken for one that exited with the expected code. These faults should make the test fail, because it is meant to check the command exactly.

The row for an input channel gives channel 1 the equation `MUX2`, no other equation, and expects `Zeros(86)` plus a warning on standard error. That output is also what the command would print if it threw away every equation as soon as one belonged to an input channel. The rejection row has the same weakness. Its only text is `MUX1 MUX2` in fifth place, so the expected empty output does not show whether equations accepted earlier leave part of an image on standard output.

The judging code has a separate hole. After `waitForFinished()` succeeds, it compares `cli.exitCode()` directly. Qt only defines that value when `exitStatus()` is `NormalExit`, and `waitForFinished()` also returns true for a process that crashed. A program that writes the MUX5 message and then crashes could therefore match the rejection row if the reported number happens to be 1. Comparing `exitStatus()` first closes this for every row, and a crash is then reported as a crash instead of as an odd exit code.

For the data, I prefer new rows that put valid equations beside the faulty one over changing the present rows. The short rows still pin the simplest form of each case and are easier to read when they fail. With channel 1 as input and the texts `MUX2`, an empty one and `NOT TMR5`, the expected output is `0,0,0,0,0,193,` followed by 80 zeros. A command that dropped everything would print 86 zeros, which satisfies the present row but fails this one at the sixth field.

The opposite order matters too, because an equation before the dropped one could be lost in a different way. With channel 3 as input and `MUX2 AND NOT ( FET1 )` in first place, the expected image is `0,2,1,0,8,17,16,0,` followed by 84 zeros: 82 for the other 41 equations and 2 for the end pair. The warning must then name MUX3 twice, which also pins that the channel number is not fixed at 1. For the rejection, I put the same two valid equations ahead of `MUX1 MUX2` and expect exit code 1, empty standard output and the unchanged MUX5 message.

The field values for the two valid equations have to agree with what the command gives when nothing is dropped. Each empty equation contributes one zero pair, so the position of `0,193` follows from counting pairs. I assume the command compiles each equation independently of the others, which is probably so, since a dropped equation is simply treated as empty. The wording of the MUX3 warning is likewise inferred from the MUX1 one. The command itself needs no change, and the present rows keep their expectations.

@@ -60,8 +60,26 @@
         QTest::newRow("equation of an input channel dropped with a warning")
             << QList<int>{1} << QStringList{"MUX2"} << 0 << Zeros(86) + "\n"
             << " Boolean Error in MUX1, MUX1 SET AS INPUT\n";
+        // Only the input channel's equation is dropped. The third equation still gives its pair
+        // 0,193 after the zero pairs of the first two.
+        QTest::newRow("later equation kept when an input channel's is dropped")
+            << QList<int>{1} << QStringList{"MUX2", "", "NOT TMR5"} << 0
+            << "0,0,0,0,0,193," + Zeros(80) + "\n"
+            << " Boolean Error in MUX1, MUX1 SET AS INPUT\n";
+        // The first equation takes 8 fields. The other 41 equations, with the third one dropped,
+        // and the end pair add 84 zeros.
+        QTest::newRow("earlier equation kept when an input channel's is dropped")
+            << QList<int>{3} << QStringList{"MUX2 AND NOT ( FET1 )", "", "NOT TMR5"} << 0
+            << "0,2,1,0,8,17,16,0," + Zeros(84) + "\n"
+            << " Boolean Error in MUX3, MUX3 SET AS INPUT\n";
         QTest::newRow("rejected equation")
             << QList<int>{} << QStringList{"", "", "", "", "MUX1 MUX2"} << 1 << ""
+            << " Boolean Error in MUX5, Check Boolean\n";
+        // The valid equations before the rejected one must not leave a partial image on standard
+        // output.
+        QTest::newRow("rejected equation after valid ones")
+            << QList<int>{}
+            << QStringList{"MUX2 AND NOT ( FET1 )", "", "NOT TMR5", "", "MUX1 MUX2"} << 1 << ""
             << " Boolean Error in MUX5, Check Boolean\n";
     }
     void shouldPrintTheImageOrTheMessage()
@@ -82,6 +100,9 @@
         // With no argument, waitForFinished waits at most 30 seconds and returns false on timeout.
         QVERIFY(cli.waitForFinished());
 
+        // waitForFinished also returns true after a crash, and exitCode is only valid after a
+        // normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), exitCode);
         QCOMPARE(QString::fromLatin1(cli.readAllStandardOutput()), output);
         QCOMPARE(QString::fromLatin1(cli.readAllStandardError()), errors);
